When the pair table turns out not to suit a character set, the fill gives up without putting the iconv converter back in its first state. A converter that holds a letter back, to see whether an accent follows, then still has that letter, and it can come out ahead of the next text decoded. A byte or pair whose UTF-8 overruns the eight-byte buffer is also recorded as no character, although the table cannot serve such a set. A refused fill should leave the converter in its first state, and an overrun should be refused too.

Both fill functions report through their return value whether the table can serve a character set. On the successful way out they call iconv with null arguments, which puts the converter in its first state. The early `return false` statements skip that call, so after a refusal the converter stays in whatever state the last probe produced. That matters because a refusal is not the end of the converter's life: the same `iconv_t` probably decodes the text directly once the table is set aside.

For many sets the leftover state is harmless, but one of the refusals exists precisely because of state. The test `utf8.empty()` catches a probe for which iconv reports success and writes nothing. That happens when the converter has consumed a letter and holds it until it knows whether a combining mark follows. The code is right to refuse such a set, since one entry per byte cannot express a result that depends on the next byte. However, it refuses at the very moment when the converter holds a letter from the probe.

Take windows-1258 with a converter that holds base letters back, as the GNU ones do. The probe of 0x41 returns success, `to` has not moved, and `utf8` is empty. The present lines return false with "A" still inside the converter. If the caller then decodes the text "1" with that converter and does not reset it first, the result is "A1". With the new lines, `decode_alone` resets the converter before it returns, so the function still returns false, but the same text decodes to "1".

The pair rows have the same problem, and there it can strike in the middle of a text, because `fill_pair_row` is called with a lead byte taken from the text being decoded. In Shift_JISX0213 the pair 0x82 0xA9 is a kana that a following mark can change, so a converter may hold it. The row for 0x82 is then refused at 0xA9 with the kana held, and it could appear in front of text that never contained it. After the change the refusal is the same and nothing is held.

The second weakness concerns the length limit, which is applied only when iconv succeeds. A result of four to eight bytes fits into `shown`, so iconv succeeds and the size test refuses the set. A result of nine bytes does not fit, so iconv fails with E2BIG, and every failure other than EINVAL becomes `Decoded::none`. The entry is then `no_character`, and the byte is displayed as U+FFFD although the converter can decode it. So a result slightly over the limit is refused, while one far over it is silently accepted as invalid input. I do not expect ordinary character sets to reach this, but the outcome contradicts the purpose of the check.

Both faults are about refusing a set, and both are best settled in `decode_alone`, the one place that sees the iconv result, the errno and the output together. I add a fourth outcome, `unfit`, for a result that an entry cannot hold: nothing written, more than three bytes, or E2BIG. The two switches then return false for `unfit`, and the duplicated size test in their `character` cases goes away. What remains under `character` is always one to three bytes, which is what `entry_of` expects.

For the state I considered calling the reset before each early return. That would repair today's exits, but it would leave the same trap for the next one that somebody writes. A guard object in each fill function would also work, yet it is more machinery than a single call needs. Resetting inside `decode_alone`, after the output has been copied, covers every exit at once. The resets at the end of the two fill functions then become redundant, so I drop them.

I keep the reset at the start of `decode_alone` as well. The first probe of a fill may meet a converter that the caller has already used, and the entries are only right when decoding begins in the first state. This costs a second null call per probe, so at most 256 more for each fill, less the final one that goes away. That is a small price, because a row is filled once and then used by lookup.

The order of operations inside `decode_alone` matters. The errno value must be saved before anything else runs, because both `utf8.assign` and the additional iconv call may change it. The present code already saves it first for the sake of the allocation, so the reset goes after the assignment, and the comment has to name both reasons. EINVAL still means a character cut short, and failures other than EINVAL and E2BIG still count as no character, so the handling of invalid bytes is unchanged.

Callers need no change. They test the negated result of each fill function, and both signatures stay as they are. The sets refused before are still refused at the same byte or pair, and the entries stored for accepted sets are computed as before. The only new refusal is the overrun of the buffer. The comment at the top of the file describes when the converter is reset, so it needs to say that this now happens after each probe too.

A test should open a windows-1258 converter to UTF-8, check that `fill_single_bytes` returns false, then decode "1" with the same converter and expect exactly "1". A digit is a good choice, because it is not a base letter and should come out without a flush. On a platform whose converter holds nothing back, the set may be accepted, so the check on the return value has to allow for that, while the check on the decoded text holds either way. A similar test can fill row 0x82 of Shift_JISX0213 where the platform provides that set. The E2BIG branch is hard to reach with a real converter, so it probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Fills a text::PairTable by asking iconv to decode each single byte, and each pair after a lead
  * byte, on its own from the converter's first state. decode_alone resets the converter, decodes a
- * copy into an eight-byte buffer and sorts the outcome by errno. fill_single_bytes must run first:
- * it sets the single entries and marks every pair row unfilled. fill_pair_row then fills one lead
- * byte's row.
+ * copy into an eight-byte buffer, sorts the outcome by errno and by the length of the UTF-8, and
+ * resets the converter again, so that a fill that gives up leaves nothing in it for the caller's
+ * next text. fill_single_bytes must run first: it sets the single entries and marks every pair row
+ * unfilled. fill_pair_row then fills one lead byte's row.
  */
 #include "os/pair_table_posix.h"
 
@@ -18,12 +19,21 @@
 
 constexpr std::size_t iconv_failed = static_cast<std::size_t>(-1);
 
-enum class Decoded { character, none, cut };
+// The most bytes of UTF-8 that an entry of the table holds.
+constexpr std::size_t longest_entry = 3;
+
+enum class Decoded { character, none, cut, unfit };
+
+// Puts decode in its first state; a character that it holds back is dropped.
+void to_first_state(iconv_t decode) {
+  ::iconv(decode, nullptr, nullptr, nullptr, nullptr);
+}
 
 // What decode gives for the bytes of in alone, from its first state: a character (its UTF-8
-// in utf8), none, or a character cut short.
+// in utf8, one to three bytes), none, a character cut short, or a result that no entry of the
+// table can hold (unfit). Leaves decode in its first state, whatever the outcome.
 Decoded decode_alone(iconv_t decode, std::string_view in, std::string& utf8) {
-  ::iconv(decode, nullptr, nullptr, nullptr, nullptr);
+  to_first_state(decode);
   // Callers pass one or two bytes, which this copy holds; iconv takes a non-const pointer to its
   // input.
   char copy[2];
@@ -34,12 +44,25 @@
   char* to = shown;
   std::size_t room = sizeof shown;
   const std::size_t done = ::iconv(decode, &from, &left, &to, &room);
-  // errno is saved before utf8.assign can allocate and change it.
+  // errno is saved before utf8.assign, which can allocate, and the reset can change it.
   const int why = errno;
   utf8.assign(shown, static_cast<std::size_t>(to - shown));
-  if (done != iconv_failed) return Decoded::character;
-  // EINVAL means the input ended inside a character; any other failure counts as no character.
-  return why == EINVAL ? Decoded::cut : Decoded::none;
+  // Some converters hold a letter back until the next byte shows whether an accent joins it. It
+  // must not come out ahead of the text that the caller decodes next.
+  to_first_state(decode);
+  if (done != iconv_failed) {
+    // Success without output is such a letter: what it decodes to depends on what follows it.
+    const bool fits = !utf8.empty() && utf8.size() <= longest_entry;
+    return fits ? Decoded::character : Decoded::unfit;
+  }
+  switch (why) {
+    case EINVAL:  // the input ended inside a character
+      return Decoded::cut;
+    case E2BIG:  // more UTF-8 than shown has room for, so more than an entry holds
+      return Decoded::unfit;
+    default:
+      return Decoded::none;
+  }
 }
 
 }  // namespace
@@ -51,7 +74,6 @@
     const char byte[1] = {static_cast<char>(b)};
     switch (decode_alone(decode, {byte, 1}, utf8)) {
       case Decoded::character:
-        if (utf8.empty() || utf8.size() > 3) return false;
         table.single[b] = text::entry_of(utf8);
         // ascii_as_is stays true only if each byte below 0x80 decodes to itself, e.g. 0x41 to "A".
         if (b < 0x80 && utf8 != std::string_view(byte, 1)) table.ascii_as_is = false;
@@ -64,10 +86,11 @@
         if (b < 0x80) return false;
         table.single[b] = text::lead_byte;
         break;
+      case Decoded::unfit:
+        return false;
     }
   }
   for (bool& filled : table.row_filled) filled = false;
-  ::iconv(decode, nullptr, nullptr, nullptr, nullptr);
   return true;
 }
 
@@ -80,17 +103,16 @@
     switch (decode_alone(decode, {pair, 2}, utf8)) {
       case Decoded::character:
         // A pair is one character where the lead byte begins a pair.
-        if (utf8.empty() || utf8.size() > 3) return false;
         row[after] = text::entry_of(utf8);
         break;
       case Decoded::none:
         row[after] = text::no_character;
         break;
-      case Decoded::cut:
-        return false;  // a character of three bytes or more
+      case Decoded::cut:  // a character of three bytes or more
+      case Decoded::unfit:
+        return false;
     }
   }
-  ::iconv(decode, nullptr, nullptr, nullptr, nullptr);
   table.row_filled[lead - 0x80] = true;
   return true;
 }
